The tests check the rule that tells certificate authorities from signers only through certificates read from fixture files. Mixed cases, such as keyCertSign together with digitalSignature or nonRepudiation, should be checked on their own, with and without basic constraints cA. A wrong answer there would treat a signer's certificate as an authority's, or the reverse, so the tests should catch it.

The test that ends with the comparison against `c.authority` first calls `platformReadCertificate` on a certificate loaded by name, and then passes the resulting fields to `platformIsCertificateAuthority`. It therefore exercises the rule only for the extension combinations that the fixture certificates happen to carry. The documented rule has more structure than that: basic constraints cA is enough by itself, and otherwise the key usage must contain keyCertSign and neither digitalSignature nor nonRepudiation. The exclusion has two separate halves, and dropping either one is an easy mistake when someone rewrites the condition. It matters because the card layer also returns the CA certificates on a key's token, and that selection probably rests on the same rule.

I could add more certificate files, but each would have to be generated and kept in the fixture directory, and a failure could then come from the reading as well as from the decision. `PlatformCertificateFields` is a plain struct with public members, and `platformIsCertificateAuthority` takes it by const reference. A test can therefore default-construct the fields, set `basicConstraintsCA` and `keyUsage`, and ask for the answer directly. The fixture test stays as it is, since it covers the path from DER bytes to the decision.

The key usage value holds bit n as 1 << n, with 1 << 31 marking a critical extension. Bare `bit(5)` and `bit(6)` would be hard to check in a table about combinations, so I give the four values the RFC 5280 names, plus `critical`, beside the `bit` helper. I leave the numeric style of the field-reading test alone, because there the bit positions are themselves part of what is checked.

Two inputs show the difference. A key usage of 0x20, keyCertSign alone, without cA must give true. A value of 0x21, which adds digitalSignature, must give false without cA and true with it. Today the test can only ask about 0x21 if a named certificate contains it; with the table, both answers are stated whatever the fixtures contain. If the digitalSignature exclusion were lost, the row without cA would fail, and its `SCOPED_TRACE` text would name the combination.

The remaining rows cover the edges. An absent key usage gives false without cA and true with it. cRLSign alone is not enough, because the rule asks for keyCertSign. The critical marker must not influence the decision: 0x80000060 still means an authority, while 0x80000000 by itself does not. nonRepudiation gets its own row, so that each half of the exclusion is pinned separately. These expectations follow from the documented rule, so the program itself needs no change.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
 
+// Key usages by their RFC 5280 names, and the mark of a critical extension.
+constexpr std::uint32_t digitalSignature = bit(0);
+constexpr std::uint32_t nonRepudiation = bit(1);
+constexpr std::uint32_t keyCertSign = bit(5);
+constexpr std::uint32_t cRLSign = bit(6);
+constexpr std::uint32_t critical = bit(31);
+
 TEST(PlatformReadCertificate, TellsCertificateAuthoritiesFromSigners) {
     const struct {
         std::string name;
@@ -40,6 +47,33 @@
         const auto read = platformReadCertificate(certificate(c.name));
         ASSERT_TRUE(read.fields.has_value());
         EXPECT_EQ(platformIsCertificateAuthority(*read.fields), c.authority);
+    }
+}
+
+// The rule by itself, on combinations that need no test certificate.
+TEST(PlatformIsCertificateAuthority, DecidesByBasicConstraintsAndKeyUsage) {
+    const struct {
+        std::string name;
+        bool basicConstraintsCA;
+        std::optional<std::uint32_t> keyUsage;
+        bool authority;
+    } cases[] = {
+        {"neither extension", false, std::nullopt, false},
+        {"cA alone", true, std::nullopt, true},
+        {"cA, keyCertSign and digitalSignature", true, keyCertSign | digitalSignature, true},
+        {"keyCertSign alone", false, keyCertSign, true},
+        {"critical keyCertSign and cRLSign", false, critical | keyCertSign | cRLSign, true},
+        {"keyCertSign and digitalSignature", false, keyCertSign | digitalSignature, false},
+        {"keyCertSign and nonRepudiation", false, keyCertSign | nonRepudiation, false},
+        {"cRLSign alone", false, cRLSign, false},
+        {"critical without any usage", false, critical, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformCertificateFields fields;
+        fields.basicConstraintsCA = c.basicConstraintsCA;
+        fields.keyUsage = c.keyUsage;
+        EXPECT_EQ(platformIsCertificateAuthority(fields), c.authority);
     }
 }
 
